The scripted mouse tests can disable a button, but no script can enable it again, so the one disabling script ends with the button at state 4. Buttons are switched back on while the program runs, sometimes right under the cursor, and hover and press must work again afterwards. Please script disabling followed by enabling for every painter kind: at rest, after the cursor has left, and with the cursor resting on the button. Also check the enabled flag after each scripted step, and check that toggling one hover label leaves another label's hover alone.

The scripts are built from the values of `Step`, and the last of these is `Disable`. In `run` it calls `painter.setEnabled(false)`, and it has no counterpart that passes `true`. A script can therefore take a button into state 4 but can't bring it back. The only script that disables goes `MoveIn` 1, `MoveIn` 2, `Disable` 4, `Leave` 4 and stops there. Whatever the painter does once the program switches it on again is outside what a script can express.

That matters because enabling touches two things at once. `cButton` documents that setting the enabled flag gives state 1 or 4, so the look is simple. The tracking is less simple: `LabelPainter` documents that it stops hearing from the tracker when it is disabled, while `ButtonPainter` promises nothing of the kind. After enabling, the painters may thus agree on state 1 and still differ in whether the tracker follows them. A fault there would show up as a button that looks normal but no longer hovers.

The smallest useful step is an `Enable` value beside `Disable`, with a case in `run` that calls `painter.setEnabled(true)`. I prefer this to a separate test that only toggles the flag, because the scripts already run for every painter kind and check the state after each step. New situations then become rows of data, and the mouse events around the enabling keep the same meaning as in the other scripts.

The first new script disables a button that the mouse has not touched. It expects `Disable` 4, `Enable` 1, `MoveIn` 1 and `MoveIn` 2. The two moves have the same results as at the start of the resting-cursor script, where the first move gives 1 and the second gives 2. This pins down that a button that starts out disabled behaves like a new one once it is enabled, and that stopping a tracking that never began does no harm.

The second script extends the known case. It hovers, disables and leaves exactly as the present script does, and reaches 4 in the same way. Where the present script ends, this one goes on with `Enable` 1, `MoveIn` 1, `MoveIn` 2, `Down` 3 and `Up` 1. By the time of the `Leave` poll no painter should be tracked any more: a label lets go when it is disabled, and the others are let go by the poll. That is why one list of expectations can serve every painter kind here.

The third script keeps the cursor on the button throughout. After the hover it expects `Disable` 4, `Poll` 4, `Enable` 1, `Poll` 1, `Down` 3 and `Up` 1. The polls are the point of it. `tick` only reports an exit and never a hover, so a poll must neither lift the disabled look nor turn the freshly enabled button to 2 by itself. The press then shows that a click works even when the mouse has not moved since the enabling.

I leave one situation out of that third script, namely a move straight after `Enable` with the cursor still on the button. Here the painter kinds rightly differ. One that the tracker still follows should show 2 at the first move, while a label has to register again first and shows 1, then 2. A single expected number can't describe both, and loosening the table to allow two answers would weaken each script in it.

That situation gets its own parameterised test instead. It hovers, disables, and records in `stillTracked` whether the tracker's window is still the canvas. After enabling it expects state 1 and an unchanged tracked window, so enabling alone neither registers nor unregisters. The next move must give `stillTracked ? 2 : 1`, and in both cases the canvas must then be tracked. One more move must give 2 for every kind. With a tracked painter the states run 2, 4, 1, 2, 2, and with a label they run 2, 4, 1, 1, 2.

I could decide the expectation by asking for the painter's class, but the tracked window is the actual cause of the difference, so I use that. The price is that this test accepts either tracking choice at the moment of disabling. It checks only that the later moves are consistent with the choice, and the rule for which painters let go has to be pinned down by a check of its own, apart from this test.

The loop over the steps can also check more than it does. It compares only `buttonState()`, so a painter could show state 1 while its canvas stayed disabled, and the real window would then probably get no clicks. In these scripts a button is disabled exactly when 4 is expected, so `painter->enabled()` must equal `state != 4` after every step. This needs no extra column in the table, and it holds for the existing scripts as well, since their steps after `Disable` expect 4 too.

The last gap concerns the shared tracker. `clsMouseOverLabel` uses the program-wide one, and `unregister` is documented to forget the window only when it is the tracked one. A new test puts the cursor on one label until it shows 2, then disables and enables a second label. The second must go to 4 and then 1. After each change the tracker must still follow the first label's window, and a poll must leave that label at 2. If disabling dropped whatever is tracked, the window check would fail at once.

One case I deliberately do not script is disabling a button while it is held down. Whether the pressed flag survives that is not settled by the interface, and it still has to be checked before a test fixes an answer. Apart from this, only the opening comment needs attention: it counts two tests after the parameterised ones and speaks of painters that are disabled or destroyed. With the shared-tracker test there are three, and enabling belongs in that sentence.

@@ -3,8 +3,8 @@
  * each reports: 1 at rest, 2 hovered, 3 pressed, 4 disabled. The tests set cursor.under to say
  * which window lies under the mouse, then call a painter event or tick the tracker by hand, so the
  * order of moves and polls is fixed by the script. The parameterised tests run once for each
- * painter kind. The two after them check which window a tracker still follows once a painter has
- * been disabled or destroyed.
+ * painter kind. The three after them check which window a tracker still follows once a painter has
+ * been disabled, enabled again or destroyed.
  */
 #include "FakeButtonCanvas.h"
 
@@ -32,6 +32,7 @@
     Leave, // the cursor goes elsewhere and the tracker polls
     Poll,  // the tracker polls where the cursor is
     Disable,
+    Enable,
 };
 
 // The state is the one expected after the step has run, not before it.
@@ -73,6 +74,27 @@
      {{Step::MoveIn, 1}, {Step::MoveIn, 2}, {Step::Poll, 2}, {Step::Poll, 2}}},
     {"a disabled button keeps its look when the cursor leaves",
      {{Step::MoveIn, 1}, {Step::MoveIn, 2}, {Step::Disable, 4}, {Step::Leave, 4}}},
+    {"disabled at rest and enabled again it hovers like a new one",
+     {{Step::Disable, 4}, {Step::Enable, 1}, {Step::MoveIn, 1}, {Step::MoveIn, 2}}},
+    {"left while disabled, then enabled, it registers again",
+     {{Step::MoveIn, 1},
+      {Step::MoveIn, 2},
+      {Step::Disable, 4},
+      {Step::Leave, 4},
+      {Step::Enable, 1},
+      {Step::MoveIn, 1},
+      {Step::MoveIn, 2},
+      {Step::Down, 3},
+      {Step::Up, 1}}},
+    {"enabled under a resting cursor it stays normal until the mouse acts",
+     {{Step::MoveIn, 1},
+      {Step::MoveIn, 2},
+      {Step::Disable, 4},
+      {Step::Poll, 4},
+      {Step::Enable, 1},
+      {Step::Poll, 1},
+      {Step::Down, 3},
+      {Step::Up, 1}}},
 };
 
 // Built at the first call, which comes from a make function inside a running test, not during
@@ -168,6 +190,9 @@
         case Step::Disable:
             painter.setEnabled(false);
             break;
+        case Step::Enable:
+            painter.setEnabled(true);
+            break;
         }
     }
 };
@@ -184,6 +209,8 @@
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
             run(*painter, sequence.steps[i].step);
             EXPECT_EQ(painter->buttonState(), sequence.steps[i].state) << "after step " << i + 1;
+            // State 4 is expected exactly while the button is disabled.
+            EXPECT_EQ(painter->enabled(), sequence.steps[i].state != 4) << "after step " << i + 1;
         }
         // Detaches this painter before the next script attaches a new one to the same canvas.
         painter->terminate();
@@ -206,6 +233,27 @@
     painter->setEnabled(true);
     EXPECT_EQ(painter->buttonState(), 1);
     EXPECT_EQ(canvas.shown.size(), before + 3);
+}
+
+// The cursor rests on the button while it is disabled and enabled. A painter that the tracker
+// still follows hovers at the next move; one that it has let go registers first and hovers at the
+// move after that.
+TEST_P(ButtonStateMachine, EnabledUnderTheCursorItHoversAgain)
+{
+    auto painter = attachedPainter();
+    run(*painter, Step::MoveIn);
+    run(*painter, Step::MoveIn);
+    ASSERT_EQ(painter->buttonState(), 2);
+    run(*painter, Step::Disable);
+    const bool stillTracked = painter->tracker()->trackedWindow() == canvas.hWnd();
+    run(*painter, Step::Enable);
+    EXPECT_EQ(painter->buttonState(), 1);
+    EXPECT_EQ(painter->tracker()->trackedWindow(), stillTracked ? canvas.hWnd() : nullptr);
+    run(*painter, Step::MoveIn);
+    EXPECT_EQ(painter->buttonState(), stillTracked ? 2 : 1);
+    EXPECT_EQ(painter->tracker()->trackedWindow(), canvas.hWnd());
+    run(*painter, Step::MoveIn);
+    EXPECT_EQ(painter->buttonState(), 2);
 }
 
 TEST_P(ButtonStateMachine, TerminateLetsTheCanvasAndTheTrackerGo)
@@ -267,6 +315,32 @@
     }
 }
 
+// Both labels share one tracker. Disabling the label away from the cursor must not unregister the
+// hovered one, and enabling it must not take the hovered one's place.
+TEST(ButtonTracking, TogglingALabelLeavesTheHoverOfAnotherAlone)
+{
+    ProgramCursor program;
+    clsMouseTracker programTracker;
+    FakeButtonCanvas hoveredCanvas;
+    FakeButtonCanvas otherCanvas;
+    clsMouseOverLabel hovered(programTracker);
+    clsMouseOverLabel other(programTracker);
+    hovered.setCanvas(&hoveredCanvas);
+    other.setCanvas(&otherCanvas);
+    program.cursor.under = hoveredCanvas.hWnd();
+    hovered.mousemove(1, 1);
+    hovered.mousemove(1, 1);
+    ASSERT_EQ(hovered.buttonState(), 2);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "enabled" : "disabled");
+        other.setEnabled(on);
+        EXPECT_EQ(other.buttonState(), on ? 1 : 4);
+        EXPECT_EQ(programTracker.trackedWindow(), hoveredCanvas.hWnd());
+        programTracker.tick();
+        EXPECT_EQ(hovered.buttonState(), 2);
+    }
+}
+
 // The inner block destroys the label while the canvas and the tracker live on. The destructor must
 // therefore drop the tracking itself, or the shared tracker would keep a pointer to a dead label.
 TEST(ButtonTracking, APainterReleasedWithoutTerminateLeavesTheSharedTrackerClean)
